The generated bash completion follows a value-taking option only when its value is a separate word, as in `--out raw.bin`. In the usual bash setup, `--out=raw.bin` before the command makes the script take `raw.bin` for the command, so neither commands nor options are offered afterwards. While such a value is being typed, command names can be offered in place of files.

Please make completion understand `--option=value`, including `--hex=true` on a flag. File names should complete after the equals sign, also for users whose bash does not break words at `=`. The separate-word spelling must keep working as it does.

The generated script walks `COMP_WORDS` from index 1 up to the cursor to find the command. An option from `every_valued` runs `((i++))`, so the next word is skipped as its value; any other word starting with a dash is ignored, and the first remaining word becomes `command`. That logic assumes that an option's value is always the word directly after it.

The assumption fails for `--out=raw.bin`. By default bash has `=` in `COMP_WORDBREAKS`, so a completion function receives that argument as three words: `--out`, `=` and `raw.bin`. Take `fipsctl --out=raw.bin ` with the cursor after the space, where `COMP_CWORD` is 4. At `i` = 1 the option arm moves `i` to 2, which is the equals sign, and the loop increment moves it to 3. There `raw.bin` matches the catch-all arm and becomes `command`. No command has that name, so the script ends at `*) return`, and the user gets file names where commands belong. A flag written as `--hex=true` fails sooner, because the `-*` arm skips only `--hex` and `=` itself becomes the command.

The value being typed has a related problem. For `--out=ra` with the cursor at its end, `COMP_CWORD` is 3, `cur` is `ra` and `prev` is `=`. The `case $prev` list holds only option names, so it does not match. The loop has found no command either, so `words` is filled with the global options and the commands. A command starting with `ra` would then probably be offered where a file name is wanted. With the cursor directly after `--out=`, `prev` is still `--out`, and that case already returns with an empty `COMPREPLY`.

I want the equals sign to have an arm of its own that skips the word after it. The option arm then advances `i` only when the next word is not `=`. In the first example `i` stays at 1 for `--out`, reaches `=` at 2, and that arm skips `raw.bin`, so the loop ends with `command` empty and the script offers the global options and commands. For `--out raw.bin` the next word is not `=`, so the option arm skips it exactly as today. Letting the option arm skip both words itself would also fix `--out=raw.bin`, but it would leave `--hex=true` broken. The separate arm covers both, and it copes with a value that contains another equals sign, such as `--out=a=b`. Reading `COMP_WORDS[i+1]` is safe, because the loop runs only while `i` is below `COMP_CWORD`.

Adding `=` to the `case $prev` list settles the value being typed. `COMPREPLY` is emptied and the function returns, which leaves the word to bash's file completion, just as after `--out` and a space.

Some users remove `=` from `COMP_WORDBREAKS`. For them `--out=raw.bin` is a single word, and the `-*` arm already passes over it on the way to the command. File completion is what breaks, since bash would look for a file literally called `--out=ra`. I therefore handle a `cur` matching `--*=*` in the script: `compgen -f` completes the part after the first equals sign, and the part before it is put back in front. If `raw.bin` is the only match, `--out=ra` becomes `--out=raw.bin`. `printf %q` escapes names containing spaces. A directory gets a slash and no trailing space, so the user can go on into it. `compopt` needs bash 4, but so does the `mapfile` that the script probably already uses.

One ambiguity remains with the default word breaks. `--out= raw.bin` and `--out=raw.bin` look the same in `COMP_WORDS`, so the word after the space is read as the value. Telling them apart would mean parsing `COMP_LINE`, which I do not think is worth it for such an odd spelling.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call the function. It should check that commands are offered after `--out raw.bin`, after the three-word form of `--out=raw.bin` and after `--hex=true`. It should also check that `COMPREPLY` is empty when `prev` is `=`, and that a one-word `--out=` prefix completes to an existing file with the option name kept.

@@ -49,10 +49,11 @@
   std::ostringstream out;
   out << "# bash completion for " << tool << ", written by `" << tool << " completion bash`\n"
       << "_" << tool << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i file\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n";
-  // Values of the options that take one are skipped on the way to the command.
+  // Values of the options that take one are skipped on the way to the command, whether the value
+  // is the next word or follows an equals sign.
   std::set<std::string> every_valued = valued;
   // The case arms are buffered because the script needs the full list of value-taking options
   // before them, and that list is complete only after this loop.
@@ -67,18 +68,33 @@
     cases << "    " << sub->get_name() << ") words=\"" << joined(words, " ") << "\" ;;\n";
   }
   // In the script, a value-taking option advances i past its value, so in `--out raw.bin` the file
-  // name is not mistaken for the command. This arm must precede `-*`, as bash takes the first
-  // match. The names are pooled over the listed commands because the command is not yet known at
-  // that point. Right after such an option the script offers no words, and `-o default` falls back
-  // to file names.
-  out << "      " << joined(every_valued, "|") << ") ((i++)) ;;\n"
+  // name is not mistaken for the command. By default bash breaks words at `=` too and passes
+  // `--out=raw.bin` as the three words `--out`, `=` and `raw.bin`. The option then leaves i alone,
+  // and the arm for `=` skips the value; that arm also serves a flag, as in `--hex=true`.
+  // The option arm must precede `-*`, as bash takes the first match. The names are pooled over the
+  // listed commands because the command is not yet known at that point. Right after such an option
+  // or after `=` the script offers no words, and `-o default` falls back to file names.
+  out << "      " << joined(every_valued, "|") << ")\n"
+      << "        [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++)) ;;\n"
+      << "      =) ((i++)) ;;\n"
       << "      -*) ;;\n"
       << "      *) command=${COMP_WORDS[i]}; break ;;\n"
       << "    esac\n"
       << "  done\n"
       << "  case $prev in\n"
-      << "    " << joined(every_valued, "|") << ") COMPREPLY=(); return ;;\n"
+      << "    =|" << joined(every_valued, "|") << ") COMPREPLY=(); return ;;\n"
       << "  esac\n"
+      << "  # Without = in COMP_WORDBREAKS, --option=value is one word, and bash would look for a\n"
+      << "  # file of that whole name. The value is completed here instead.\n"
+      << "  if [[ $cur == --*=* ]]; then\n"
+      << "    COMPREPLY=()\n"
+      << "    while IFS= read -r file; do\n"
+      << "      [[ -d $file ]] && file+=/ && compopt -o nospace\n"
+      << "      printf -v file %q \"${cur%%=*}=$file\"\n"
+      << "      COMPREPLY+=(\"$file\")\n"
+      << "    done < <(compgen -f -- \"${cur#*=}\")\n"
+      << "    return\n"
+      << "  fi\n"
       << "  local words\n"
       << "  case $command in\n"
       << "    \"\") words=\"" << joined(global, " ") << " " << joined(commands, " ") << "\" ;;\n"
